Make the property inspector cheaper on long lists and wide selections. Today, checking whether one element row of a list still stands copies out the whole list, so checking all the rows costs the square of its length. Working out the properties that the selected objects share asks every object again for each property, even when they are all of one class. Nested object rows and string list rows repeat similar work. That cost should no longer multiply like this for indexed lists and for selections of few classes. The rows, their order and when they stop being valid must stay as they are.

The worst cost is in the test that TNewListProperty::GetProperties gives to each element row. The test first compares the container's address, then calls ContainerItems(list) and looks at a single entry, now[k]. It builds a vector of the complete contents to answer a question about one position. The grid runs StillHolds before it reads or writes a row, so this is repeated for each row on each refresh.

Take a list of 1000 elements with one row per element. A pass over all the rows currently builds 1000 vectors of 1000 pointers, so it copies 1,000,000 entries. If the test asks the list for position k directly, the same pass reads 1000 entries and builds no vector. For k = 1 in {A, B}, both ways answer true for B. After B is taken out, the count is 1, the position is out of range, and both answer false.

I put that question into a small helper, ContainerHoldsAt, next to ContainerItems. For a TSuperNewList_TSuperXalObject it compares k with GetCount() and then reads GetItem at that index. Other containers still go through ContainerItems, because their order is defined by that walk and I do not want a second definition of it. Their rows therefore cost what they cost now, and the gain is for indexed lists.

I considered keeping one snapshot of the items and sharing it among the rows. That would be fast for every container, but a snapshot cannot tell that the list has changed since it was taken, and detecting that change is the whole purpose of the test. Reading the live list at one position keeps the answer current. The cast is also done inside the test, after the address comparison, so a replaced container is still not touched.

The second cost is in CommonProperties. For each property of the first object, the loop calls FindProperty on every other object's class. The answer depends on the class and not on the object, so a selection of 500 objects of one class with 40 published properties makes 499 times 40, or 19,960, lookups. With the distinct classes of the other objects gathered first, the same selection makes 40 lookups, plus one pass over the objects to gather the classes.

I could skip the lookup altogether when a class equals the first object's class, but I prefer not to. FindProperty compares names without regard to case, and the loop checks that the property found has exactly the same name. Keeping one lookup per distinct class leaves the result identical even if a class has two names that differ only by case. The classes go into a plain vector searched with std::find, since a selection probably mixes only a handful of them. If every object had its own class, that search would add some cost, but the number of lookups would be no higher than it is now.

Null entries need care here. At present a null object after the first makes q null for every property, so the result is empty. Returning the empty out as soon as such an entry is met gives the same answer. A single object yields no classes to compare, so it keeps all its properties that have an accessor, as it does today.

TClassPropertyEditor has two smaller forms of the same waste. GetAttributes calls Values() and uses only whether the vector is empty, although the grid asks for attributes several times while it builds and fills rows. A loop over FObjects that stops at the first missing value gives the same flag without building anything. An empty FObjects must still give no paSubProperties, so the loop starts from !FObjects.empty().

In GetProperties of that class, every nested row's lambda captures its own copy of holders and values. With 500 objects and 40 nested rows, that is 80 vectors of 500 pointers, held for as long as the rows live. One shared, constant pair serves all the rows. A std::shared_ptr fits because the test must not depend on the editor that made it, and the rows can be destroyed in any order. Capturing this would be shorter, but it would tie the test to the editor's lifetime, which the present comment rules out. Each test still visits every holder, because each of them has to be checked.

The string list calls CommonProperties({wrapper}) once per string, even though the wrappers are probably all of one class. I keep the last result and compute it again only when the wrapper's class differs from the previous one. That way I do not have to rely on CreateValue always building exactly the same class. The rows' own test already compares just the list and its count, so it stays as it is.

The signatures stay unchanged and no new header is needed: std::find comes from <algorithm>, and the shared pointer from <memory>, which the editors' header already includes. The comment about the container being walked after its address is compared has to change, because an indexed list is no longer walked. The comment on the copied holders and values must likewise say that the rows share one copy.

Tests should pin behaviour rather than time. For CommonProperties, I would compare selections of one class, of mixed classes and with a null in a later place against a plain object-by-object check. For list rows, putting X before {A, B} must end both rows, removing B must end only the second, and a null element must keep its row while it stays in place. For nested object rows, replacing one holder's value must end all the rows, and they must keep answering correctly when some of the sibling rows are already gone.

@@ -142,6 +142,17 @@
     return items;
 }
 
+// Whether position k, in the order of ContainerItems, holds that item. Every element row asks this
+// each time it is checked, so an indexed list is read at k alone; the other containers are walked.
+bool ContainerHoldsAt(TSuperXalObject* container, size_t k, const TSuperXalObject* item) {
+    if (auto* list = dynamic_cast<TSuperNewList_TSuperXalObject*>(container)) {
+        const int at = int(k);
+        return at < list->GetCount() && static_cast<TSuperXalObject*>(list->GetItem(at)) == item;
+    }
+    const std::vector<TSuperXalObject*> items = ContainerItems(container);
+    return k < items.size() && items[k] == item;
+}
+
 // The property of that name in the object's own class: objects of several classes share a
 // property by name and type, each reaching it through its own table.
 const TXalPropInfo* OwnProp(const TSuperXalObject* o, const TXalPropInfo* p) {
@@ -177,11 +188,19 @@
     if (objects.empty() || !objects.front()) return out;
     // The first object's class sets the candidates and their order. A single object keeps all its
     // properties that have an accessor, while a null among the others leaves nothing in common.
+    // What the others have depends on their classes alone, so each distinct class is asked once
+    // per property, however many objects are of it.
+    std::vector<TXalClassRef> classes;
+    for (size_t i = 1; i < objects.size(); ++i) {
+        if (!objects[i]) return out;
+        const TXalClassRef c = objects[i]->GetClassType();
+        if (std::find(classes.begin(), classes.end(), c) == classes.end()) classes.push_back(c);
+    }
     for (const TXalPropInfo* p : objects.front()->GetClassType()->Properties()) {
         if (!p->Accessor) continue;
         bool everywhere = true;
-        for (size_t i = 1; i < objects.size() && everywhere; ++i) {
-            const TXalPropInfo* q = objects[i] ? objects[i]->GetClassType()->FindProperty(p->Name) : nullptr;
+        for (size_t i = 0; i < classes.size() && everywhere; ++i) {
+            const TXalPropInfo* q = classes[i]->FindProperty(p->Name);
             everywhere = q && q->Accessor && q->Kind == p->Kind && q->ObjectClass == p->ObjectClass &&
                          q->EnumInfo == p->EnumInfo && q->Name == p->Name;
         }
@@ -354,7 +373,10 @@
 
 uint32_t TClassPropertyEditor::GetAttributes() const {
     // Unless each of the objects has a value there are no nested rows, so nothing to unfold.
-    return paMultiSelect | paReadOnly | (Values().empty() ? 0u : uint32_t(paSubProperties));
+    // The grid asks often, so the values are only tested here and not collected.
+    bool unfolds = !FObjects.empty();
+    for (size_t i = 0; i < FObjects.size() && unfolds; ++i) unfolds = ObjectValue(FObjects[i], FProp) != nullptr;
+    return paMultiSelect | paReadOnly | (unfolds ? uint32_t(paSubProperties) : 0u);
 }
 
 std::string TClassPropertyEditor::GetValue() const {
@@ -387,13 +409,18 @@
     AddCommonProperties(values, out);
     // The nested rows read these values: they stand while every holder still holds its own.
     const TXalPropInfo* prop = FProp;
-    const std::vector<TSuperXalObject*> holders = FObjects;
-    // The test copies holders and values, so it does not need this editor. It compares addresses
-    // and does not look into the old value; the holders themselves must still live.
+    struct THeld {
+        std::vector<TSuperXalObject*> Holders;
+        std::vector<TSuperXalObject*> Values;
+    };
+    // The rows share one copy of holders and values, which lives as long as the last of them, so
+    // the test does not need this editor. It compares addresses and does not look into the old
+    // value; the holders themselves must still live.
+    const auto held = std::make_shared<const THeld>(THeld{FObjects, values});
     for (size_t i = first; i < out.size(); ++i)
-        out[i]->StillHolds = [prop, holders, values] {
-            for (size_t k = 0; k < holders.size(); ++k)
-                if (ObjectValue(holders[k], prop) != values[k]) return false;
+        out[i]->StillHolds = [prop, held] {
+            for (size_t k = 0; k < held->Holders.size(); ++k)
+                if (ObjectValue(held->Holders[k], prop) != held->Values[k]) return false;
             return true;
         };
 }
@@ -518,13 +545,11 @@
         TSuperXalObject* item = items[k];
         // The row stands while position k of the same container holds the same element. Putting X
         // before {A, B} ends both rows, since position 0 now holds X and 1 holds A; removing B
-        // ends the second alone. The container's address is compared before it is walked, so a
-        // replaced one is not touched.
+        // ends the second alone. The container's address is compared before its content is read,
+        // so a replaced one is not touched.
         for (size_t i = first; i < out.size(); ++i)
             out[i]->StillHolds = [holder, prop, list, k, item] {
-                if (ObjectValue(holder, prop) != list) return false;
-                const std::vector<TSuperXalObject*> now = ContainerItems(list);
-                return k < now.size() && now[k] == item;
+                return ObjectValue(holder, prop) == list && ContainerHoldsAt(list, k, item);
             };
     }
 }
@@ -560,10 +585,18 @@
     auto* list = dynamic_cast<TNewStringList*>(ObjectValue(holder, FProp));
     if (!list) return;
     const TXalPropInfo* prop = FProp;
+    // The properties of a wrapper follow from its class, so they are looked up again only when
+    // the class changes from one string to the next.
+    TXalClassRef shown = nullptr;
+    std::vector<const TXalPropInfo*> props;
     for (int k = 0; k < list->GetCount(); ++k) {
         TXALBString* wrapper = TXALBString::CreateValue(list->GetString(k));
         Adopt(wrapper);
-        for (const TXalPropInfo* p : CommonProperties({wrapper})) {
+        if (wrapper->GetClassType() != shown) {
+            shown = wrapper->GetClassType();
+            props = CommonProperties({wrapper});
+        }
+        for (const TXalPropInfo* p : props) {
             auto e = std::make_unique<TListStringEditor>(list, k);
             e->Initialize({wrapper}, p, FRegistry);
             const int count = list->GetCount();
